The long-import benchmark claims that the conversion's peak memory stays at a few pieces whatever the file's length, yet it only imports one 300 MB file, so peak use that grows with length would go unnoticed. Measure 75, 150 and 300 MB sources, each reported under its own name with the length in MB, so that peak_mb can be compared between them. Keep at most one source on disk at a time. If a source cannot be written completely, or the process's peak memory cannot be read or cleared, that length should report an error instead of a misleading figure.

The opening comment makes two claims about peak_mb: that the conversion keeps it at a few pieces whatever the file's length, and that the goal is below 64 MB. The benchmark can only speak to the second claim. kDataBytes is fixed at 300 << 20, the source is built once from it, and the one registered run imports that one file. A single point says nothing about how the figure moves with length. A conversion that used memory equal to a tenth of the source would report about 30 MB and look fine against the goal, although it breaks the first claim.

What is needed is the same import over several lengths, with one peak_mb for each. I choose 75, 150 and 300 MB. Each step doubles the data, so memory proportional to the length would roughly double from one line to the next, while a constant working set gives about the same figure three times. 300 MB stays the largest, so the existing measurement survives and the run needs no more space for a single import than it does today.

Google Benchmark already has the mechanism for this: an argument per run, read with state.range(0). With ArgName("mb") the length appears in the reported name, for example mb:75. The alternative is a separate benchmark function for each length, which would repeat the measuring loop three times. Another is to import all three lengths within one function and report the difference, but that would mix their times and hide which length is responsible. The cost of the argument is that the reported name of the 300 MB case changes, so anyone who compares old and new output by name has to match it by hand.

TFolder currently does two jobs with different lifetimes. It prepares the private home, the recordings folder and the registry, and it also writes the source. The first job should happen once for the process, because CreateQuorRegistry sets up the one settings object of the program. The second has to happen once per length. I therefore keep TFolder as the function's static for the environment and move the writing of the source into its own type, TLongWave, which takes a path and the number of data bytes.

Keeping all three sources in the folder would also work, but it would occupy 525 MB for the whole run, in addition to the float copy. Where /tmp is held in memory, that also puts pressure on the machine whose memory is being measured. TLongWave removes its file in its destructor, and each call of the benchmark function owns exactly one, so the previous source is gone before the next is written. The temporary folder still cleans up at exit if a removal fails. Since the type owns a file, it must not be copied, and I delete its copy operations in the same way TTempFolder does.

The header depends on the length in two places. For 75 MB the data size is 78,643,200 and the RIFF size is 78,643,236. For 300 MB they are 314,572,800 and 314,572,836, which are the values the fixed constant produces today. Both fit easily in 32 bits. The writing loop puts out whole pieces of 1 << 20 bytes, so the data matches the header only when the length is a whole number of megabytes. Multiplying the argument by kMegabyte guarantees that.

The present code never looks at the stream after writing. If the disk fills up, the header promises more data than the file holds, and the benchmark then either fails with an unclear message or times an import of something shorter. That matters more once the label states a length. Closing the stream explicitly and recording good() in Written catches a failed open, a failed write and a failed final flush. The benchmark function then calls SkipWithError for that length and returns before the loop.

The memory reading has a similar silent failure. StatusKb answers -1 when the field is missing. With 10,240 KB resident beforehand, (peak - before) / 1024.0 is then about -10, and std::max with the initial 0 reports peak_mb as 0, which looks like a perfect result. ResetPeak also ignores whether the write to clear_refs succeeded. If it did not, VmHWM still holds an older peak, possibly from an earlier length, and the comparison is worthless.

I let ResetPeak answer whether the kernel accepted the request, and I test both it and the presence of VmHWM once, before the source is written. This belongs before the loop, because the answer does not change between iterations and nothing is left to clean up at that point. The loop still reads VmRSS and clears the peak immediately before the import. On a system that refuses either operation, the benchmark now gives an error where it used to give a time with a false peak, and I consider that right for a benchmark whose main figure is the peak.

SetBytesProcessed has to use the length of the current run, otherwise the 75 MB case would claim four times its real throughput. Building the source happens before the loop and removing it happens after, so neither is timed. The two iterations per run remain, and the copy is still removed with the timer paused.

I would not turn the comparison into a hard failure. The first import of the process may touch pages that later ones find resident, so the three figures will probably differ slightly even when the conversion behaves. What should be checked is that three results appear, each labelled with its length, that their peak_mb values are close together and below 64, and that a source which cannot be written gives an error. The opening comment should state this expectation, because it currently describes only one file.

@@ -1,8 +1,10 @@
-// Importing a 300 MB 8-bit mono WAV file, which the import converts into a
-// float copy of 1.2 GB. peak_mb: the peak resident memory of the import above
-// what the process held before it (VmHWM after clearing it), which the
-// conversion keeps at a few pieces whatever the file's length; the goal is
-// below 64 MB. The written copy lives in the page cache, not in the process.
+// Importing 8-bit mono WAV files of 75, 150 and 300 MB ("mb" in the reported
+// name), which the import converts into float copies of four times the size.
+// peak_mb: the peak resident memory of the import above what the process held
+// before it (VmHWM after clearing it), which the conversion keeps at a few
+// pieces whatever the file's length: the figures of the three lengths should
+// be about the same, and the goal for each is below 64 MB. The written copy
+// lives in the page cache, not in the process.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int64_t kDataBytes = int64_t{300} << 20;
+constexpr int64_t kMegabyte = int64_t{1} << 20;
 
 // A figure of /proc/self/status in KB ("VmHWM:", "VmRSS:").
 int64_t StatusKb(const std::string& field) {
@@ -35,12 +37,17 @@
   return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Clears VmHWM; false when the system refuses, VmHWM then still tells an
+// earlier peak.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 struct TFolder {
   bench::TTempFolder Temp{"bench-waveimport"};
   fs::path Root = Temp.Path();
-  fs::path Source;
   TFolder() {
     // The registry and the recordings folder of a private home.
     setenv("HOME", Root.c_str(), 1);
@@ -49,12 +56,21 @@
     fs::create_directories(Root / "rec");
     CreateQuorRegistry();
     QuorRegistry().SetWavDir((Root / "rec").string());
-    Source = Root / "long.wav";
-    std::ofstream out(Source, std::ios::binary);
+  }
+  ~TFolder() { FreeQuorRegistry(); }
+};
+
+// An 8-bit mono WAV file with dataBytes (whole megabytes) of samples, removed
+// with the object, so the disk holds the source of one length at a time.
+struct TLongWave {
+  fs::path Path;
+  bool Written = false;  // the whole file is there
+  TLongWave(const fs::path& path, int64_t dataBytes) : Path(path) {
+    std::ofstream out(Path, std::ios::binary);
     std::vector<uint8_t> head(44);
     auto put4 = [&](size_t at, const char* id) { std::copy_n(id, 4, head.begin() + static_cast<long>(at)); };
     put4(0, "RIFF");
-    StoreU32Le(head.data() + 4, static_cast<uint32_t>(36 + kDataBytes));
+    StoreU32Le(head.data() + 4, static_cast<uint32_t>(36 + dataBytes));
     put4(8, "WAVE");
     put4(12, "fmt ");
     StoreU32Le(head.data() + 16, 16);
@@ -65,24 +81,41 @@
     StoreU16Le(head.data() + 32, 1);      // block align
     StoreU16Le(head.data() + 34, 8);      // bits
     put4(36, "data");
-    StoreU32Le(head.data() + 40, static_cast<uint32_t>(kDataBytes));
+    StoreU32Le(head.data() + 40, static_cast<uint32_t>(dataBytes));
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     std::vector<char> piece(1 << 20);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 % 251);
-    for (int64_t done = 0; done < kDataBytes; done += static_cast<int64_t>(piece.size()))
+    for (int64_t done = 0; done < dataBytes; done += static_cast<int64_t>(piece.size()))
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.close();
+    Written = out.good();
   }
-  ~TFolder() { FreeQuorRegistry(); }
+  ~TLongWave() {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+  TLongWave(const TLongWave&) = delete;
+  TLongWave& operator=(const TLongWave&) = delete;
 };
 
 void BM_ImportLongEightBitWave(benchmark::State& state) {
   static TFolder folder;
+  if (StatusKb("VmHWM:") < 0 || !ResetPeak()) {
+    state.SkipWithError("the peak memory cannot be measured");
+    return;
+  }
+  const int64_t dataBytes = state.range(0) * kMegabyte;
+  const TLongWave source(folder.Root / "long.wav", dataBytes);
+  if (!source.Written) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   double peakMb = 0;
   for (auto _ : state) {
     TWaveCollection waves;
     const int64_t before = StatusKb("VmRSS:");
     ResetPeak();
-    const int32_t key = ImportWaveFile(waves, 0, folder.Source);
+    const int32_t key = ImportWaveFile(waves, 0, source.Path);
     const int64_t peak = StatusKb("VmHWM:");
     if (key <= 0) {
       state.SkipWithError("the import failed");
@@ -95,8 +128,14 @@
     state.ResumeTiming();
   }
   state.counters["peak_mb"] = peakMb;
-  state.SetBytesProcessed(state.iterations() * kDataBytes);
+  state.SetBytesProcessed(state.iterations() * dataBytes);
 }
-BENCHMARK(BM_ImportLongEightBitWave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportLongEightBitWave)
+    ->ArgName("mb")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
